The setup of the realistic pair in the alignment check's benchmark is harder to read than it needs to be. The shared pair sits behind a heap pointer that serves no purpose, and printing an error and exiting is spelled out twice. Make the setup plain and include the standard headers it relies on. The benchmark inputs, the error output and the exit status must stay the same.

realisticPair() builds its data once, in a function-local static, and hands out a const reference. The static is a std::unique_ptr<RealisticPair> though, so the lambda starts with std::make_unique, fills the object through p->, and the function ends with return *pair. Nothing here needs a pointer: the pair is never null after initialisation, never replaced and never handed over. A reader still has to check all of that before trusting the dereference.

The two failure paths have a similar problem. If the generator is not ok, or if keldra::check::prepareAnatomy returns false, the same fprintf to stderr and std::exit(2) are written out, differing only in the string. The file also calls std::exit and declares std::string variables, while the standard headers it includes are cstdio and memory. Both names therefore probably arrive through the benchmark or project headers, which is a fragile thing to rely on.

I make the static a plain const RealisticPair, initialised from the same immediately invoked lambda, which now fills a local p and returns it by value. The anatomy, the functional and the reference hold their samples in std::vector, so returning the local either constructs it in place or moves it, and no volume is copied. AnatomyReference owns its levels and keeps no pointer into the anatomy, so a move leaves nothing dangling. I could split the lambda into a separate builder function, but the lambda already keeps construction next to the static it serves, and moving it would only reindent the body. For the failures I add a small [[noreturn]] helper that takes the message, which leaves each check as a condition and one call. With the pointer gone, memory has no use left here, so cstdlib and string take its place.

Two inputs show that behaviour holds. Suppose the T1 cannot be loaded and generator.error() is "cannot read T1": today the program prints that text and a newline to stderr and exits with status 2, and the helper does exactly the same. It keeps the "%s\n" format, so a percent sign in a message is still printed literally. When loading succeeds, the anatomy is still made on the {176, 256, 256} grid and the functional still gets trueShiftMm of {2.0, -3.0, 1.5}, so the benchmarks measure the same pair. In both versions std::exit runs while the static is still being initialised, so no half-built pair is destroyed at exit.

Callers keep writing const RealisticPair& pair = realisticPair(), because the signature is unchanged, and construction still happens once, on the first call. This is benchmark setup, so I don't see a unit test worth adding. What deserves checking by hand is that the program builds with the new headers, that both benchmarks still run, and that a machine without the T1 data still gets the message and status 2.

@@ -5,7 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <memory>
+#include <cstdlib>
+#include <string>
 
 #include "keldra/check/alignment_check.h"
 #include "tests/data/epi_from_t1.h"
@@ -20,26 +21,29 @@
     keldra::check::AnatomyReference reference;
 };
 
+[[noreturn]] void exitWithError(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
 const RealisticPair& realisticPair() {
-    static const std::unique_ptr<RealisticPair> pair = [] {
-        auto p = std::make_unique<RealisticPair>();
+    static const RealisticPair pair = [] {
+        RealisticPair p;
         testdata::EpiGenerator generator;
         if (!generator.ok()) {
-            std::fprintf(stderr, "%s\n", generator.error().c_str());
-            std::exit(2);
+            exitWithError(generator.error());
         }
-        p->anatomy = generator.anatomyOnGrid({176, 256, 256});
+        p.anatomy = generator.anatomyOnGrid({176, 256, 256});
         testdata::EpiSettings settings;  // 64x64x36 at 3x3x3.5 mm, tilted 15 degrees
         settings.trueShiftMm = {2.0, -3.0, 1.5};
-        p->functional = generator.functional(settings);
+        p.functional = generator.functional(settings);
         std::string error;
-        if (!keldra::check::prepareAnatomy(p->anatomy, p->reference, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(2);
+        if (!keldra::check::prepareAnatomy(p.anatomy, p.reference, error)) {
+            exitWithError(error);
         }
         return p;
     }();
-    return *pair;
+    return pair;
 }
 
 void prepareAnatomy(benchmark::State& state) {
